The check that a "user32.dll" without any exports fails for both Windows versions runs on whatever libraries the preceding table of cases leaves behind. The Windows 7 half can therefore pass even if the removal under the "User32.dll" spelling has no effect. Each version should be shown working with the full library first, then failing once the exports are gone, so that the failure proves the removal.

The closing checks call `remove_builtin_export(L"User32.dll", nullptr)`, report version 6.1 and then 6.0, and expect `ERROR_PROC_NOT_FOUND` from `ChangeWindowMessageFilter` each time. Nothing between the end of the loop and that removal puts the libraries back. Any export that the last table row took out is still missing at this point. That row is probably the Windows 7 case that removes `ChangeWindowMessageFilterEx`, the function which version 6.1 needs.

This matters because the checks claim to show two things: that the library's name is matched without regard to case, and that a null name removes both functions. Suppose the removal ignored "User32.dll" because of its capital letter. With `ChangeWindowMessageFilterEx` already gone, the 6.1 call would still return `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)` and its check would pass. The 6.0 call would probably still catch the mistake, since it uses the other function. A removal that dropped only the process-wide function, however, would get past both checks.

One extra `restore_builtin_libraries` before the removal would fix the state, but the code would still not show that the library was whole at that moment. I prefer a test of its own that loops over minor versions 0 and 1. Each pass restores the library, makes a successful call, and only then removes the exports and repeats the same call. With the ineffective removal from above, the second call under 6.1 now returns `S_OK` and the check fails, as it should. With a working removal, the first call gives `S_OK` with one recorded change, and the second gives the missing-function error with none.

The successful call leaves a record, so the recorded changes have to be emptied before the failing call. Otherwise the final `empty()` check would fail for the wrong reason. That check also moves inside the loop, so it names the version at fault instead of covering both at once. I use `ASSERT_EQ` for the successful call, because a failure after the removal says nothing if the call did not work before it. The restore has to happen in every pass, since the first pass leaves the library without exports and the 6.1 pass would otherwise start from the same kind of leftover state.

A separate test also makes the starting state of the fixture more important. `SetUp` empties the recorded changes because they live outside the fixture, and removed exports are the same kind of outside state. I restore the libraries there too, before the window is created, and widen the comment to cover both. The expected results for 6.0 and 6.1 stay as they are, and the program itself needs no change. What the new test has to pin down is the pair of results for each version: success with the whole library, and the missing-function error without its exports.

@@ -12,8 +12,9 @@
  protected:
   void SetUp() override {
     ComBalance::SetUp();
-    // Recorded changes live outside the fixture, so they are emptied before the test as well as
-    // after it.
+    // Removed exports and recorded changes live outside the fixture, so both are undone before the
+    // test as well as after it.
+    win::restore_builtin_libraries();
     win::ui::reset_message_filter_changes();
     window = ui_test::top(L"wizard");
   }
@@ -79,16 +80,26 @@
       EXPECT_EQ(changes[0].action, c.action) << c.what;
     }
   }
-  // The different spelling of the library's name checks that it is matched without regard to case.
-  // With the null name both functions are gone, so the version for either one has to fail with the
-  // same error.
-  win::remove_builtin_export(L"User32.dll", nullptr);
-  report(6, 1);
-  EXPECT_EQ(ShellUtils::ChangeWindowMessageFilter(window, WM_USER + 100, 1), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
-  report(6, 0);
-  EXPECT_EQ(ShellUtils::ChangeWindowMessageFilter(window, WM_USER + 100, 1), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
-  // Covers both calls above: a failed binding must not have changed a filter.
-  EXPECT_TRUE(win::ui::recorded_message_filter_changes().empty());
+}
+
+TEST_F(MessageFilter, ALibraryWithoutExportsFailsBothVersions) {
+  // Version 6.0 needs the process-wide function and version 6.1 the window's.
+  for (const DWORD minor : {0u, 1u}) {
+    // The call has to work with the whole library first: only then does its failure below come from
+    // the removal and not from an export that was missing already.
+    win::restore_builtin_libraries();
+    report(6, minor);
+    ASSERT_EQ(ShellUtils::ChangeWindowMessageFilter(window, WM_USER + 100, 1), S_OK) << "version 6." << minor;
+    EXPECT_EQ(win::ui::recorded_message_filter_changes().size(), 1u) << "version 6." << minor;
+    win::ui::reset_message_filter_changes();
+    // The different spelling of the library's name checks that it is matched without regard to case.
+    // With the null name both functions are gone, so either version has to fail with the same error.
+    win::remove_builtin_export(L"User32.dll", nullptr);
+    EXPECT_EQ(ShellUtils::ChangeWindowMessageFilter(window, WM_USER + 100, 1), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND))
+        << "version 6." << minor;
+    // A failed binding must not have changed a filter.
+    EXPECT_TRUE(win::ui::recorded_message_filter_changes().empty()) << "version 6." << minor;
+  }
 }
 
 }  // namespace
